The comments in the heap meter do not say how its figures come about. The opening text puts the paragraph about views between the native and the Windows parts without saying which it belongs to, and it does not mention sanitizer builds. One comment speaks of what "this build" can count, although on Windows that is only settled at run time. Nothing explains the sign of the running use, how a `realloc` is counted, or why both import entries must be replaced. Please make the comments answer these points, so that a reader can interpret the benchmark figures. The figures themselves must stay as they are.

The benchmarks bracket a call with `StartHeapMeter` and `StopHeapMeter` and read back a peak and a number of allocations. Those two numbers only help someone who knows what goes into them. The counting code looks sound to me, but most of its rules have to be worked out from conditions and from the order of statements. The need here is for text, so I intend to leave each statement as it is and change only comments.

The opening comment is the first problem. It starts with "Natively", goes on to views, and only then reaches Windows. The views paragraph describes wrapping `MapViewOfFile` and `UnmapViewOfFile` and mentions the platform stand-in, so it is about the native build, yet a reader can easily take it as a rule for both. I want the text to begin with the purpose of the file, then give what both builds share, then cover each build separately. The Windows part can add that views are mappings there and not `GlobalAlloc` blocks, which is why they need no wrapper.

The opening also claims without exception that the program's definitions replace the C library's. The header allows -1 for "not measured", and a reader who meets that value should find the reason at the top. Natively the reason is a sanitizer, which brings an allocator of its own; on Windows it is that `MeterGlobalBlocksOf` has not succeeded. The comment "Whether this build can count at all" has the same weakness. In the Windows branch `HeapMeterWorks` returns `wrapped`, a variable, so the answer is a matter of run-time state as well as of the build.

The four variables have no explanation, and `inUse` is the one that can surprise. Its name suggests a total that cannot be negative, but it starts at zero when metering starts and is really a change since then. Suppose a block of 500 bytes exists before the start and is freed while metering is on, and then a block of 200 bytes is allocated. `inUse` goes to -500 and then to -300, while `peak` stays 0 and `allocations` becomes 1. That fits a peak measured above the start, and the comments should say it so that nobody "repairs" the negative value by clamping it.

`CountAllocation` is where `peak` is compared with `inUse`. A free can only lower the use, so it has no reason to look at the peak. One line above the function is enough to say so, and it spares the next reader from looking for a missing comparison on the freeing side.

The native `realloc` needs the most explanation. It reads the old usable size into `before`, calls `__libc_realloc`, and then subtracts `before` ahead of `Count(moved)`. Take a block with 1000 usable bytes that grows to one with 2000, both inside the metered span. The use goes from 1000 to 0 and then to 2000, so the peak is 2000 and not 3000, and the count of allocations is 2. If the C library moves the block it may hold both for a moment while copying, and the meter deliberately or otherwise leaves that out. These values are the same after my change; the comment only makes the rule explicit.

The condition `moved != nullptr || size == 0` deserves words too. If a request for 2000 bytes fails, the result is null, the old block is still alive, and the use correctly stays at 1000. If the size is 0 and the result is null, the block has been freed, so 1000 is taken off and the use is 0. `Count` then receives a null pointer, which it presumably ignores; I will check that before relying on it. I want this comment beside the condition and not above the function, because that is where somebody would be tempted to simplify it.

On the Windows side, `CountingGlobalAlloc` itself calls `GlobalAlloc`, which looks like recursion at first sight. It is not, because the replaced entries belong to the import table of the DLL, while the wrapper calls through the program's own table. Near the end of `MeterGlobalBlocksOf`, `wrapped = replaced == 2` also lacks a reason. With `replaced` at 1, the use would only rise or only fall, so returning false is right. The entry that was replaced still points at its wrapper, but that wrapper passes the call on.

I considered expressing some of this in code instead, for example by giving the `realloc` condition a name or splitting it into two branches. A name could not carry the part about the peak, and touching the allocator's hot path for the sake of readability would call for fresh measurements. Comments carry the explanation without that risk.

No test has to change, since no statement does. If somebody later wants to pin the rules down, the useful native cases are a growing `realloc`, a `realloc` to zero bytes, and the free of a block older than the start, each compared by usable size and not by the size requested. For this change, it is enough that both builds compile and that the new sentences agree with the conditions next to them.

@@ -1,30 +1,44 @@
-// Natively, the allocator's entry points, wrapped. The program's
+// Measures the heap use of a benchmarked call: the peak above the start
+// and the number of allocations. Metering is for one thread: the
+// benchmarks run on one.
+//
+// On both builds a block counts at the size its allocator reports. A
+// block from before the start lowers the use when it is freed while
+// metering is on, so the use can fall below zero; the peak cannot.
+//
+// Natively, the allocator's entry points are wrapped. The program's
 // definitions take the place of the C library's for every shared library
 // it loads; the real work is done by the C library's own exported entry
-// points. Metering is for one thread: the benchmarks run on one.
-//
-// Views are left out: MapViewOfFile and UnmapViewOfFile are wrapped too,
-// and what they allocate or free is not counted. (The platform stand-in
-// keeps small views on the heap, large ones in mapped memory.)
+// points. A sanitizer brings an allocator of its own: in such a build
+// the allocator is left alone and the figures are -1.
+//
+// Natively, views are left out by wrapping MapViewOfFile and
+// UnmapViewOfFile too: what they allocate or free is not counted. (The
+// platform stand-in keeps small views on the heap, large ones in mapped
+// memory.)
 //
 // On Windows, the GlobalAlloc and GlobalFree entries of a DLL's import
-// table, pointed at counting wrappers (MeterGlobalBlocksOf).
+// table are pointed at counting wrappers (MeterGlobalBlocksOf). Unless
+// that succeeds, the figures are -1. Views need no wrapper there: they
+// are mappings, not GlobalAlloc blocks.
 #include "heap_meter.h"
 
 namespace {
 
-bool metering = false;
-int64_t inUse = 0;
-int64_t peak = 0;
-int64_t allocations = 0;
-
+bool metering = false;    // between StartHeapMeter and StopHeapMeter
+int64_t inUse = 0;        // change since the start; may be below zero
+int64_t peak = 0;         // highest inUse since the start, at least zero
+int64_t allocations = 0;  // blocks handed out, those of realloc included
+
+// The one place where the use can reach a new peak: a free only lowers it.
 void CountAllocation(int64_t bytes) {
     inUse += bytes;
     ++allocations;
     if (inUse > peak) peak = inUse;
 }
 
-// Whether this build can count at all.
+// Whether the figures mean anything: on Windows, whether the DLL's entries
+// point at the wrappers; natively, whether the build is without a sanitizer.
 bool HeapMeterWorks();
 
 }  // namespace
@@ -53,6 +67,8 @@
 
 bool HeapMeterWorks() { return wrapped; }
 
+// Only the DLL's import table leads to these wrappers. They call through
+// this program's own table, and so reach the system's functions.
 HGLOBAL WINAPI CountingGlobalAlloc(UINT flags, SIZE_T bytes) {
     HGLOBAL block = GlobalAlloc(flags, bytes);
     if (metering && block != nullptr) CountAllocation(static_cast<int64_t>(GlobalSize(block)));
@@ -93,6 +109,9 @@
             ++replaced;
         }
     }
+    // One wrapper alone is no use: the figure would only ever rise, or only
+    // ever fall. An entry replaced by then stays so, which is harmless: its
+    // wrapper passes the call on.
     wrapped = replaced == 2;
     return wrapped;
 }
@@ -168,6 +187,11 @@
 void* realloc(void* block, size_t size) noexcept {
     int64_t before = block != nullptr ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
     void* moved = __libc_realloc(block, size);
+    // Counts as a free of the old block and an allocation of the new one,
+    // also when the block stays where it is. The old size comes off first,
+    // so the peak never holds both, even if the C library did while copying.
+    // Null with bytes asked for is a failure: the old block lives on and
+    // nothing changes. Null for zero bytes means that the block was freed.
     if (metering && inView == 0 && (moved != nullptr || size == 0)) {
         inUse -= before;
         Count(moved);
